dmSampleCandidate does everything from counting modules to decoding in one long body, so it is hard to see which step needs which values. The module grid is released by hand on three separate paths, and an exception raised while its lines are built or its cells are thresholded would leak it. Please restructure the sampling so that counting, corner placement and matrix sampling read as separate steps, and so that the grid is released however sampling ends. Status values, decoded results and the corners written back to the candidate must stay as they are.

dmSampleCandidate currently carries a candidate from its timing edges to the decoding call in one body. It opens with references to the four side lines, counts modules along top and right, fits two models, looks up the size, moves three corners inward, builds a grid, samples it, fills a matrix and decodes it. Every local outside the matrix-filling loop stays in scope until the end. A reader who reaches dmBuildGridLines therefore has to search upwards to find where topModel, rightModel, rows and cols were set.

The worst part is the ownership of the grid. dmCreateGrid returns a raw pointer, and dmReleaseGrid is then written three times: in the catch block around dmSampleCells, in the branch for a non-zero cells value, and after dmThresholdCells. The try block exists only to release the grid and rethrow. Anyone who adds another exit to this stretch has to remember a fourth release.

The protection also has gaps. dmBuildGridLines and dmThresholdCells are both called while the grid is live, but neither call is inside the try block. If either one throws, the grid is lost. Probably neither does so today, because the present comment mentions only the weight table of dmSampleCells as an allocation that may fail. Still, nothing at the call site enforces that, and the leak would go unnoticed if one of them ever began to allocate.

The counting has a similar hidden rule. fitModules reads the run profile of the last scan, so the fit for the top edge must happen before the right edge is scanned. At present a comment states that rule and the order of the statements upholds it. The two blocks are otherwise the same sequence with different arguments: count, add 1, compare with kMaxModules, fit. A single helper that does all four steps for one edge makes it impossible to scan the second edge between the first scan and its fit.

I therefore split the body into three functions with internal linkage and keep dmSampleCandidate as the driver. readLayout obtains the size and the two models, moveCornersInward places the inner corners, and sampleMatrix goes from the grid to the full module matrix. Their signatures show what each step depends on, which the long body hides. Decoding stays in dmSampleCandidate, because it is the one step that needs the whole ReaderContext.

The values that travel from the first step to the third are rows, cols, topModel and rightModel. I put them in a small struct, SymbolLayout, instead of passing four output pointers. The remark that the right model counts from the bottom moves to that member, since it matters to whoever uses the model as much as to the code that fits it. leftModel and bottomModel stay local to sampleMatrix, because they are derived from the inner corners and nothing outside the grid construction needs them.

For the grid I use std::unique_ptr with a deleter that calls dmReleaseGrid. The alternative is to widen the try block over all the grid calls, but that keeps the manual release on each normal exit and only moves the problem. With the smart pointer the three releases and the rethrow disappear, and the failure branch shrinks to a plain return of kCellsFailed. This needs the standard memory header, while cstring stays because the bits buffer is still cleared with memset.

Each step reports through the existing status constants, with kSampled meaning that the next step may run. The driver returns any other value unchanged, so no translation table is needed. I extend the comment above the constants to say this, because kSampled otherwise reads as the final outcome only. The switch on dmDecodeSymbol keeps its cases and now takes its dimensions from the layout.

Take an edge for which dmCountInnerRuns returns 144. Under the present lines colCount becomes 145, which is greater than kMaxModules (144), so the function returns kBadSize, which is 3, before any fit. Under the new lines readTimingEdge computes the same 145 and returns false, readLayout returns kBadSize, and the driver hands back 3. The short-circuiting || also means that a top edge that is too long still prevents the scan of the right edge.

Now take a symbol with 10 modules on each side, where both scans return 9. Both counts are 10 today, each model is fitted over 9 runs, and the grid is created with 9 columns and 9 rows. The new code passes 9 to fitModules for each edge in the same way, stores 10 and 10 in the layout, and creates the same 9 by 9 grid. The bits buffer keeps its fixed size of kMaxModules squared and is still cleared before sampling.

The corners written back to the candidate need care, because they are a visible effect. Today finderEndA, finderCorner and finderEndB receive tr, tl and br before the grid is created, so they stay moved even if sampling or decoding fails afterwards. In the new arrangement the same three assignments are the last statements of moveCornersInward before it returns. sampleMatrix then reads tl, tr and br back from the candidate, and these are exactly the values just stored, with no further arithmetic on them.

The scale factors also have to stay identical. leftModel is the right model scaled by the extent of the left side over that of the right side, and bottomModel is the top model scaled by the extent of the bottom over that of the top. In sampleMatrix I name the lines directly: finderLineA and timingLineA for the first ratio, finderLineB and timingLineB for the second. These are the same members that left, right, bottom and top refer to today, so the floating-point expressions do not change.

Both dmSampleCandidate and dmFindFirstDark are used outside this translation unit: candidate analysis calls the former with a context and an index, and the sampling tests call both. Neither signature changes. The new helpers sit in an unnamed namespace just after dmFindFirstDark, so they add no external names. One side effect is that the bits buffer becomes local to sampleMatrix, so it no longer has to stay alive while the symbol is being decoded.

Since behaviour is meant to stay fixed, the tests should pin the status for each outcome: a bad size, a missing inner edge, and each decoding result. A check that the three corners are moved when decoding fails after successful sampling would guard the write-back. The exception path is harder to reach without making an allocation fail, but a leak checker run over a sampling that throws would confirm the release. The existing status comparisons probably cover most of the rest.

@@ -7,6 +7,7 @@
 // alternating fill there, which the decoder never reads.
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "ecc200/ecc200.h"
 #include "reader/sweep/sweep_internal.h"
@@ -16,7 +17,7 @@
 constexpr int kMaxModules = 144;  // largest symbol side
 constexpr float kCellThreshold = 0.5f;
 
-// dmSampleCandidate statuses.
+// dmSampleCandidate statuses; its stages return them too, kSampled to go on.
 constexpr int kSampled = 0;
 constexpr int kBadSize = 3;
 constexpr int kNoInnerEdge = 4;
@@ -28,6 +29,21 @@
 // dmFindFirstDark starts that far outside the image walk straight to this
 // distance before the image: nothing is read on the way.
 constexpr float kWalkMargin = 64.0f;
+
+// Symbol size and module-size models, as the two timing edges give them.
+struct SymbolLayout {
+    int rows;
+    int cols;
+    LineEquation topModel;
+    LineEquation rightModel;  // counts from the bottom
+};
+
+// Releases the grid on every way out of its scope, exceptions included: the
+// weight table of dmSampleCells may fail to allocate.
+struct GridRelease {
+    void operator()(ModuleGrid* grid) const { dmReleaseGrid(grid); }
+};
+using GridPtr = std::unique_ptr<ModuleGrid, GridRelease>;
 
 // Straight-line model of the module size over the runs of the last scan: the
 // inner runs, without a light leading run.
@@ -100,30 +116,43 @@
     return none;
 }
 
-int dmSampleCandidate(ReaderContext* context, int index) {
-    SymbolCandidate& c = context->candidates[index];
-    const IplImage* image = context->sampled;
+namespace {
+
+// Module count of one timing edge and the model of its module sizes, fitted
+// before the next scan overwrites the profile. False when no symbol is that long.
+bool readTimingEdge(const IplImage* image, const LineEquation& edge, CvPoint2D32f from,
+                    CvPoint2D32f to, int* modules, LineEquation* model) {
+    *modules = dmCountInnerRuns(image, edge, from.x, from.y, to.x, to.y) + 1;
+    if (*modules > kMaxModules) return false;
+    *model = fitModules(*modules - 1);
+    return true;
+}
+
+// First stage: the symbol size and the module-size models from the timing edges.
+int readLayout(const IplImage* image, const SymbolCandidate& c, SymbolLayout* layout) {
+    int colCount = 0;
+    int rowCount = 0;
+    if (!readTimingEdge(image, c.timingLineB, c.finderCorner, c.finderEndA, &colCount,
+                        &layout->topModel) ||
+        !readTimingEdge(image, c.timingLineA, c.finderEndB, c.finderEndA, &rowCount,
+                        &layout->rightModel))
+        return kBadSize;
+
+    const int size = dmFindSymbolSize(rowCount, colCount);
+    if (size < 0) return kBadSize;
+    layout->rows = kSymbolSizes[size].rows;
+    layout->cols = kSymbolSizes[size].cols;
+    return kSampled;
+}
+
+// Second stage: moves the candidate's TL, TR and BR corners off the timing
+// edges. A candidate that fails here keeps its corners.
+int moveCornersInward(const IplImage* image, SymbolCandidate* candidate) {
+    SymbolCandidate& c = *candidate;
     const LineEquation& left = c.finderLineA;
     const LineEquation& bottom = c.finderLineB;
     const LineEquation& right = c.timingLineA;
     const LineEquation& top = c.timingLineB;
-
-    // Module counts; each fit is taken before the next scan overwrites the profile.
-    const int colCount =
-        dmCountInnerRuns(image, top, c.finderCorner.x, c.finderCorner.y, c.finderEndA.x,
-                         c.finderEndA.y) + 1;
-    if (colCount > kMaxModules) return kBadSize;
-    const LineEquation topModel = fitModules(colCount - 1);
-    const int rowCount =
-        dmCountInnerRuns(image, right, c.finderEndB.x, c.finderEndB.y, c.finderEndA.x,
-                         c.finderEndA.y) + 1;
-    if (rowCount > kMaxModules) return kBadSize;
-    const LineEquation rightModel = fitModules(rowCount - 1);  // counts from the bottom
-
-    const int size = dmFindSymbolSize(rowCount, colCount);
-    if (size < 0) return kBadSize;
-    const int rows = kSymbolSizes[size].rows;
-    const int cols = kSymbolSizes[size].cols;
 
     // The top-right module is light: the first dark pixel from that corner
     // along each timing edge marks the inner edge of the other timing edge.
@@ -143,36 +172,37 @@
     c.finderEndA = tr;
     c.finderCorner = tl;
     c.finderEndB = br;
+    return kSampled;
+}
+
+// Third stage: samples the grid between the inner corners and fills the
+// rows x cols module matrix, timing edges included.
+int sampleMatrix(const IplImage* image, const SymbolCandidate& c, const SymbolLayout& layout,
+                 unsigned char* matrix) {
+    const int rows = layout.rows;
+    const int cols = layout.cols;
+    const CvPoint2D32f tl = c.finderCorner;
+    const CvPoint2D32f tr = c.finderEndA;
+    const CvPoint2D32f br = c.finderEndB;
     const CvPoint2D32f bl = c.farCorner;
 
     // The finder sides show no modules: carry the opposite timing side's
     // model over, scaled by the ratio of the sides' extents.
-    const LineEquation leftModel =
-        scaled(rightModel, extent(left, tl, bl) / extent(right, tr, br));
-    const LineEquation bottomModel =
-        scaled(topModel, extent(bottom, br, bl) / extent(top, tl, tr));
-
-    ModuleGrid* grid = dmCreateGrid(cols - 1, rows - 1);
+    const LineEquation leftModel = scaled(
+        layout.rightModel, extent(c.finderLineA, tl, bl) / extent(c.timingLineA, tr, br));
+    const LineEquation bottomModel = scaled(
+        layout.topModel, extent(c.finderLineB, br, bl) / extent(c.timingLineB, tl, tr));
+
+    const GridPtr grid(dmCreateGrid(cols - 1, rows - 1));
     const CvPoint2D32f corners[4] = {tl, tr, br, bl};
-    dmBuildGridLines(grid, corners, topModel, rightModel, leftModel, bottomModel);
+    dmBuildGridLines(grid.get(), corners, layout.topModel, layout.rightModel, leftModel,
+                     bottomModel);
 
     unsigned char bits[kMaxModules * kMaxModules];
     std::memset(bits, 0, sizeof bits);
-    int cells;
-    try {
-        cells = dmSampleCells(grid, image);  // its weight table may fail to allocate
-    } catch (...) {
-        dmReleaseGrid(grid);
-        throw;
-    }
-    if (cells != 0) {
-        dmReleaseGrid(grid);
-        return kCellsFailed;
-    }
-    dmThresholdCells(grid, kCellThreshold, bits);
-    dmReleaseGrid(grid);
-
-    unsigned char matrix[kMaxModules * kMaxModules];
+    if (dmSampleCells(grid.get(), image) != 0) return kCellsFailed;
+    dmThresholdCells(grid.get(), kCellThreshold, bits);
+
     for (int r = 0; r < rows; ++r)
         for (int col = 0; col < cols; ++col) {
             unsigned char module;
@@ -182,7 +212,25 @@
             matrix[r * cols + col] = module;
         }
 
-    switch (dmDecodeSymbol(context, rows, cols, matrix)) {
+    return kSampled;
+}
+
+}  // namespace
+
+int dmSampleCandidate(ReaderContext* context, int index) {
+    SymbolCandidate& c = context->candidates[index];
+    const IplImage* image = context->sampled;
+
+    SymbolLayout layout;
+    int status = readLayout(image, c, &layout);
+    if (status != kSampled) return status;
+    status = moveCornersInward(image, &c);
+    if (status != kSampled) return status;
+    unsigned char matrix[kMaxModules * kMaxModules];
+    status = sampleMatrix(image, c, layout, matrix);
+    if (status != kSampled) return status;
+
+    switch (dmDecodeSymbol(context, layout.rows, layout.cols, matrix)) {
     case DM_SYMBOL_DECODED: break;
     case DM_SYMBOL_UNCORRECTABLE: return kUncorrectable;
     case DM_SYMBOL_TOO_MANY_CORRECTIONS: return kTooManyCorrections;
